What a trigger action time or type means is spelled out separately in the name functions, the OldRow/NewRow resolution, the UPDATE OF clause, Save, Load, Validate, body parsing and the firing-list setup. Comments warn that Save and Load must change together and that Validate depends on gapless numbering, but nothing enforces either. State the properties of each action time and type once, and have these operations follow that single statement, so they cannot drift apart. Names, SQL text, stream form, validation errors and the contents and order of the firing lists must stay as they are.

An action time and an action type are plain integers here, and every operation that needs to know what one of them implies works it out for itself. ReadActionTimeName and ReadActionTypeName each have a switch. ResolveRowColumn has two chains of comparisons that decide which types have an old row and which have a new one. GetDefinitionSQL, Save and Load each compare FActionType with TriggerTypeUpdate, Parse compares the time with TriggerTimeError, Validate tests two ranges, and SetupTriggerInformation switches on both values.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. The comment in Save says so directly: Load makes the same test, and if only one of the two changes, the rest of the stream shifts. Validate carries a similar warning, because it relies on the values being numbered without gaps. A new action type would need a correct change in most of these places, and a forgotten one would give an empty name, an unbound row or a trigger that lands in no firing list, without any complaint from the compiler.

I want the facts in two small constant tables, one row per action time and one row per action type. A time row holds the value, the name, the group of firing lists it belongs to, and whether its body may handle exceptions and retry. A type row holds the value, the name, whether the event has an old row and a new row, whether the trigger lists UPDATE OF columns, and the set of events it fires on. Designated initializers with defaults of false keep each row readable, since a row then mentions only what is special about it.

The alternative closest to the present style is a handful of predicates, such as one that says whether a type has an old row, each with its own switch. That would join Save and Load to one test, but it would still spread one action type over five or six functions. With a table, the reviewer of a new type looks at one row. The numeric constants themselves stay in the header and are not touched, because the local engine's builder passes token IDs straight to WriteActionType and depends on those values.

Unknown values need care, because a trigger starts with both numbers at 0 and a damaged stream could hold anything. The switches answer an empty name for such values, the row tests answer false and the firing lists take nothing. I let the lookup return a neutral row in that case, with an empty name, no rows, no columns, no events and no list group. Every reader then gets today's answer without a null check of its own.

Validate is the one place that must tell an unknown value from a known one. The neutral row has 0 as its value, and the real constants start at 1, so a value of 0 in the row found means that the trigger's number is not in the table. Comparing the row's value with FActionTime would be a mistake: for an unset time both sides are 0 and the trigger would pass. With the test against 0, time 5 is refused as it is by the present upper bound of TriggerTimeInsteadOf, and time 0 is refused as it is by the lower bound of TriggerTimeBefore. The two errors and their order stay the same.

For the firing lists I keep the idea of a table of addresses of the list members, because EventList creates a list only when it is first needed and therefore has to receive the member itself. Instead of filling four slots per trigger in a switch, the function sets up all twelve addresses once, with one row for before, after and error and one column for insert, update, delete and load. The same table serves the clearing step, so the twelve members are named once in the function instead of twice.

An After trigger of type All shows that the result is the same. Today the time switch points the four slots at FAfterInsertTriggers, FAfterUpdateTriggers, FAfterDeleteTriggers and FAfterLoadTriggers, and the TriggerTypeAll case adds the trigger to each of them in that order. Under the new form the time row selects group 1, the event set has all four bits, which is 15, and the loop over events 0 to 3 adds the trigger to the same four lists in the same order. A Before trigger of type Insert selects group 0 and has only bit 0, so it reaches FBeforeInsertTriggers and no other list.

Instead-of triggers have no list group, so the loop skips them as the default branch does now. An unknown time gets the neutral row and is skipped too. An unknown type has an event set of 0 and is added nowhere. The outer loop still goes by position, so each firing list keeps the order of the main list, which is the firing order. The order in which the lists are cleared does change, but each is emptied on its own before any is filled, so nothing depends on it.

Row resolution is the other place where a wrong table entry would do quiet harm. A reference to OldRow in an Insert trigger is still claimed today: the function marks the token as ttROWCOLUMNREF and returns true without binding it. With the table, the Insert row has no old row, so the same early return is taken. For Update, All and Load Update both rows exist and the search for the row variable goes ahead, and for Delete only OldRow reaches it.

Save and Load deserve the most caution because stored catalogs depend on them. Only the Update row says that it lists columns, so type 2 writes and reads the column list and types 1, 3, 4 and 5 do not, exactly as now. What improves is that both sides ask the same entry. The price is that this one flag now decides the stored form, so setting it for another existing type would make older streams unreadable. I put that warning on the field itself, where someone would change it.

The names are also more than display text. The information schema shows them in its ActionTime and ActionType columns, and GetDefinitionSQL turns them into SQL keywords. They therefore move into the tables letter for letter, including the blank in "Instead Of" and "Load Update". The name functions still return a KString by value, so their callers notice no difference.

All of this stays inside the source file, in its unnamed namespace, so no declaration changes and no other file has to follow. The lookups are linear over four and five entries. Rebuilding the firing lists does two such searches per trigger, which should not matter next to the list operations themselves.

Tests should pin the behaviour across the whole grid rather than one example. For each of the four times and five types, a test can build a trigger, call SetupTriggerInformation and check which of the twelve lists hold it, expecting none for Instead Of. A second test should save and load a trigger of each type and check that the text after the column list survives, since that is what shifts when the two sides disagree. A third should check that Validate refuses 0 and the first value past each range, and that both name functions answer an empty text for those values.

@@ -17,6 +17,98 @@
 // Catalogs from this version store the version each trigger body was written under; older
 // bodies convert their dynamic statements while they parse.
 constexpr Currency VersionWithRoutineVersion = Currency::FromRaw(20400);
+
+// The row events that have firing lists: the columns of the list table in
+// SetupTriggerInformation and the bits of TKDBTriggerTypeRule::Events.
+constexpr size_t RowEventInsert = 0;
+constexpr size_t RowEventUpdate = 1;
+constexpr size_t RowEventDelete = 2;
+constexpr size_t RowEventLoad = 3;
+constexpr size_t RowEventCount = 4;
+
+constexpr uint32_t EventBit(size_t Event) {
+  return uint32_t{1} << Event;
+}
+
+// The rows of the same list table. A time without a row never runs from a list.
+constexpr int32_t FiringRowNone = -1;
+constexpr int32_t FiringRowBefore = 0;
+constexpr int32_t FiringRowAfter = 1;
+constexpr int32_t FiringRowError = 2;
+constexpr int32_t FiringRowCount = 3;
+
+// What an action time means. The defaults describe an unknown time, whose Time is 0.
+struct TKDBTriggerTimeRule {
+  int32_t Time = 0;
+  // In upper case these are the SQL keywords.
+  KStringView Name{};
+  int32_t FiringRow = FiringRowNone;
+  // Whether the body may handle exceptions and retry.
+  bool HandlesErrors = false;
+};
+
+// What an action type means. The defaults describe an unknown type, whose Type is 0.
+struct TKDBTriggerTypeRule {
+  int32_t Type = 0;
+  // In upper case these are the SQL keywords.
+  KStringView Name{};
+  // The row variables the event provides.
+  bool HasOldRow = false;
+  bool HasNewRow = false;
+  // Whether the trigger has UPDATE OF columns. This also decides whether the stream holds them, so
+  // changing it for an existing type makes stored catalogs unreadable.
+  bool ListsColumns = false;
+  // The events that run the trigger, one EventBit each.
+  uint32_t Events = 0;
+};
+
+constexpr TKDBTriggerTimeRule TriggerTimeRules[] = {
+    {.Time = TriggerTimeBefore, .Name = u"Before", .FiringRow = FiringRowBefore},
+    {.Time = TriggerTimeAfter, .Name = u"After", .FiringRow = FiringRowAfter},
+    {.Time = TriggerTimeError, .Name = u"Error", .FiringRow = FiringRowError, .HandlesErrors = true},
+    {.Time = TriggerTimeInsteadOf, .Name = u"Instead Of"},
+};
+
+// An insert has only a new row and a delete only an old one; the other types have both. All
+// includes the load event.
+constexpr TKDBTriggerTypeRule TriggerTypeRules[] = {
+    {.Type = TriggerTypeInsert, .Name = u"Insert", .HasNewRow = true, .Events = EventBit(RowEventInsert)},
+    {.Type = TriggerTypeUpdate,
+     .Name = u"Update",
+     .HasOldRow = true,
+     .HasNewRow = true,
+     .ListsColumns = true,
+     .Events = EventBit(RowEventUpdate)},
+    {.Type = TriggerTypeDelete, .Name = u"Delete", .HasOldRow = true, .Events = EventBit(RowEventDelete)},
+    {.Type = TriggerTypeAll,
+     .Name = u"All",
+     .HasOldRow = true,
+     .HasNewRow = true,
+     .Events = EventBit(RowEventInsert) | EventBit(RowEventUpdate) | EventBit(RowEventDelete) |
+               EventBit(RowEventLoad)},
+    {.Type = TriggerTypeLoadUpdate,
+     .Name = u"Load Update",
+     .HasOldRow = true,
+     .HasNewRow = true,
+     .Events = EventBit(RowEventLoad)},
+};
+
+constexpr TKDBTriggerTimeRule UnknownTimeRule{};
+constexpr TKDBTriggerTypeRule UnknownTypeRule{};
+
+// The rule of an action time; the unknown rule for a value that is not in the table.
+const TKDBTriggerTimeRule& TimeRuleOf(int32_t Time) {
+  for (const TKDBTriggerTimeRule& rule : TriggerTimeRules)
+    if (rule.Time == Time) return rule;
+  return UnknownTimeRule;
+}
+
+// The rule of an action type; the unknown rule for a value that is not in the table.
+const TKDBTriggerTypeRule& TypeRuleOf(int32_t Type) {
+  for (const TKDBTriggerTypeRule& rule : TriggerTypeRules)
+    if (rule.Type == Type) return rule;
+  return UnknownTypeRule;
+}
 
 // The two action columns take up to 15 characters, enough for the names that ReadActionTimeName
 // and ReadActionTypeName return, the longest being "Load Update" with 11. TableName stands next to
@@ -235,7 +327,7 @@
                              poAllowTableQualifier + poCheckEndRoutine;
   auto* trigger = dynamic_cast<TKDBTrigger*>(ReadParent());
   // Exception handling and retry are accepted only in the body of an error trigger.
-  if (trigger != nullptr && trigger->ReadActionTime() == TriggerTimeError)
+  if (trigger != nullptr && TimeRuleOf(trigger->ReadActionTime()).HandlesErrors)
     options = options + poAllowExceptionHandling + poAllowRetry;
   // A body stored under an older catalog version has its dynamic statements converted during this
   // parse, which is why FRoutineVersion has to be kept correct.
@@ -309,37 +401,13 @@
 // GetDefinitionSQL turns these names into upper case for the SQL text, so "Instead Of" becomes
 // INSTEAD OF and the words must remain valid keywords. An unknown value gives an empty text.
 KString TKDBTrigger::ReadActionTimeName() const {
-  switch (FActionTime) {
-    case TriggerTimeBefore:
-      return u"Before";
-    case TriggerTimeAfter:
-      return u"After";
-    case TriggerTimeError:
-      return u"Error";
-    case TriggerTimeInsteadOf:
-      return u"Instead Of";
-    default:
-      return {};
-  }
+  return KString(TimeRuleOf(FActionTime).Name);
 }
 
 // As with the action time, the names also serve as SQL keywords, so "Load Update" is written as
 // LOAD UPDATE.
 KString TKDBTrigger::ReadActionTypeName() const {
-  switch (FActionType) {
-    case TriggerTypeInsert:
-      return u"Insert";
-    case TriggerTypeUpdate:
-      return u"Update";
-    case TriggerTypeDelete:
-      return u"Delete";
-    case TriggerTypeAll:
-      return u"All";
-    case TriggerTypeLoadUpdate:
-      return u"Load Update";
-    default:
-      return {};
-  }
+  return KString(TypeRuleOf(FActionType).Name);
 }
 
 void TKDBTrigger::RaiseInvalidActionTime() const {
@@ -359,15 +427,10 @@
   const bool newRow = EqualsIgnoreCase(qualifier, u"NewRow");
   if (!oldRow && !newRow) return false;
   Token->WriteTokenType(ttROWCOLUMNREF);
-  // An insert has only a new row and a delete only an old one; update, all and load update have
-  // both.
-  const bool hasNew = FActionType == TriggerTypeInsert || FActionType == TriggerTypeUpdate ||
-                      FActionType == TriggerTypeAll || FActionType == TriggerTypeLoadUpdate;
-  const bool hasOld = FActionType == TriggerTypeDelete || FActionType == TriggerTypeUpdate ||
-                      FActionType == TriggerTypeAll || FActionType == TriggerTypeLoadUpdate;
+  const TKDBTriggerTypeRule& rule = TypeRuleOf(FActionType);
   // A row the event does not have, such as OldRow in an insert trigger, is still claimed but gets
   // no source token. AddRowColumn ignores such a token.
-  if ((oldRow && !hasOld) || (newRow && !hasNew)) return true;
+  if ((oldRow && !rule.HasOldRow) || (newRow && !rule.HasNewRow)) return true;
   // The row variables are the second slot of the compiled body: OldRow (0), then NewRow (1).
   TKDBExprToken* body = FDefinition->ReadTokens();
   // Without a compiled body, or with one that lacks a second slot, rows is null, the loop does not
@@ -408,9 +471,9 @@
   // column A begins with TRIGGER T AFTER UPDATE OF A ON C, with the names quoted.
   KString text = u"TRIGGER " + QuotedIdentifier(ReadName()) + u" " + UpperCaseText(ReadActionTimeName()) +
                  u" " + UpperCaseText(ReadActionTypeName());
-  // Columns belong only to the Update type. An empty list leaves out the OF clause altogether,
-  // since OF without a name would not parse.
-  if (FActionType == TriggerTypeUpdate) {
+  // Columns are written only for a type that lists them. An empty list leaves out the OF clause
+  // altogether, since OF without a name would not parse.
+  if (TypeRuleOf(FActionType).ListsColumns) {
     KString columns = FTriggerColumns->GetCreateSQL(false, false, false);
     if (!columns.empty()) text += u" OF " + columns;
   }
@@ -566,9 +629,9 @@
   TKDBCatalogObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FActionTime);
   Stream.WriteInteger(FActionType);
-  // The columns are written only for the Update type. Load makes the same test on the type it has
-  // just read, so both must change together or the rest of the stream shifts.
-  if (FActionType == TriggerTypeUpdate) FTriggerColumns->Save(Stream, CRCOnly);
+  // The columns are written only for a type that lists them. Load asks the same rule about the
+  // type it has just read, so both agree on what the stream holds.
+  if (TypeRuleOf(FActionType).ListsColumns) FTriggerColumns->Save(Stream, CRCOnly);
   Stream.WriteString(FConditionExpr->ReadExpression());
   Stream.WriteString(FDefinition->ReadExpression());
   Stream.WriteCurrency(FRoutineVersion);
@@ -580,7 +643,7 @@
   FActionType = LoadInteger(Stream);
   // For other types the stream holds no columns, and the list is cleared so that those of an
   // earlier load do not remain.
-  if (FActionType == TriggerTypeUpdate)
+  if (TypeRuleOf(FActionType).ListsColumns)
     FTriggerColumns->Load(Stream);
   else
     FTriggerColumns->Clear();
@@ -595,11 +658,10 @@
 
 void TKDBTrigger::Validate() {
   TKDBCatalogObject::Validate();
-  // Relies on the action times being numbered without gaps from Before to Instead Of; a new value
-  // outside that range would be refused until this test is changed. The type test below works in
-  // the same way.
-  if (FActionTime < TriggerTimeBefore || FActionTime > TriggerTimeInsteadOf) RaiseInvalidActionTime();
-  if (FActionType < TriggerTypeInsert || FActionType > TriggerTypeLoadUpdate) RaiseInvalidActionType();
+  // A value without a rule of its own gets the unknown rule, whose value is 0. The test is against
+  // 0 and not against the trigger's value, because a trigger that was never set up holds 0 too.
+  if (TimeRuleOf(FActionTime).Time == 0) RaiseInvalidActionTime();
+  if (TypeRuleOf(FActionType).Type == 0) RaiseInvalidActionType();
 }
 
 void TKDBTrigger::Compile() {
@@ -644,59 +706,31 @@
 }
 
 void TKDBTriggers::SetupTriggerInformation() {
+  // One row for each FiringRow value and one column for each RowEvent value, both in numeric order.
+  // Holds the addresses of the list members, not the lists, so that EventList can create one when
+  // it is needed.
+  std::unique_ptr<TKDBReferencedTriggers>* const lists[FiringRowCount][RowEventCount] = {
+      {&FBeforeInsertTriggers, &FBeforeUpdateTriggers, &FBeforeDeleteTriggers, &FBeforeLoadTriggers},
+      {&FAfterInsertTriggers, &FAfterUpdateTriggers, &FAfterDeleteTriggers, &FAfterLoadTriggers},
+      {&FErrorInsertTriggers, &FErrorUpdateTriggers, &FErrorDeleteTriggers, &FErrorLoadTriggers},
+  };
   // All twelve lists are emptied before any is filled; otherwise each rebuild would add the same
   // triggers again. Lists not yet created are left null.
-  for (auto* list :
-       {&FBeforeInsertTriggers, &FAfterInsertTriggers, &FErrorInsertTriggers, &FBeforeUpdateTriggers,
-        &FAfterUpdateTriggers, &FErrorUpdateTriggers, &FBeforeDeleteTriggers, &FAfterDeleteTriggers,
-        &FErrorDeleteTriggers, &FBeforeLoadTriggers, &FAfterLoadTriggers, &FErrorLoadTriggers})
-    if (*list) (*list)->Clear();
+  for (const auto& row : lists)
+    for (auto* list : row)
+      if (*list) (*list)->Clear();
   // Triggers are added by position, so each event list keeps the order of the main list.
   for (int32_t position = 0; position < ReadCount(); ++position) {
     TKDBTrigger* trigger = GetTrigger(position);
-    // Holds the addresses of the list members, not the lists, so that EventList can create one
-    // when it is needed. The index is the event, and the switch on the action time fills all four
-    // before any is used.
-    std::unique_ptr<TKDBReferencedTriggers>* lists[4];  // insert, update, delete, load
-    switch (trigger->ReadActionTime()) {
-      case TriggerTimeBefore:
-        lists[0] = &FBeforeInsertTriggers, lists[1] = &FBeforeUpdateTriggers,
-        lists[2] = &FBeforeDeleteTriggers, lists[3] = &FBeforeLoadTriggers;
-        break;
-      case TriggerTimeAfter:
-        lists[0] = &FAfterInsertTriggers, lists[1] = &FAfterUpdateTriggers, lists[2] = &FAfterDeleteTriggers,
-        lists[3] = &FAfterLoadTriggers;
-        break;
-      case TriggerTimeError:
-        lists[0] = &FErrorInsertTriggers, lists[1] = &FErrorUpdateTriggers, lists[2] = &FErrorDeleteTriggers,
-        lists[3] = &FErrorLoadTriggers;
-        break;
-      default:
-        continue;  // instead-of triggers are kept but never run from a list
-    }
-    switch (trigger->ReadActionType()) {
-      case TriggerTypeInsert:
-        EventList(*lists[0])->Add(trigger);
-        break;
-      case TriggerTypeUpdate:
-        EventList(*lists[1])->Add(trigger);
-        break;
-      case TriggerTypeDelete:
-        EventList(*lists[2])->Add(trigger);
-        break;
-      case TriggerTypeLoadUpdate:
-        EventList(*lists[3])->Add(trigger);
-        break;
-      case TriggerTypeAll:
-        // An All trigger goes into four lists, load included: After with All joins the after lists
-        // of insert, update, delete and load. Before with Insert joins just one.
-        for (auto* list : lists) EventList(*list)->Add(trigger);
-        break;
-      default:
-        // An unknown type lands in no list and so would not run; Validate is where it raises an
-        // error.
-        break;
-    }
+    const int32_t firingRow = TimeRuleOf(trigger->ReadActionTime()).FiringRow;
+    // Instead-of triggers are kept but never run from a list.
+    if (firingRow == FiringRowNone) continue;
+    // After with All joins the after lists of insert, update, delete and load; Before with Insert
+    // joins just one. An unknown type has no events, so it lands in no list and would not run;
+    // Validate is where it raises an error.
+    const uint32_t events = TypeRuleOf(trigger->ReadActionType()).Events;
+    for (size_t event = 0; event < RowEventCount; ++event)
+      if ((events & EventBit(event)) != 0) EventList(*lists[firingRow][event])->Add(trigger);
   }
 }
 
